When a log-in succeeds, the user's failure count is cleared, but any other attempt of that user still waiting stays in the lane chosen from the old count, possibly behind a queue of guesses. Such an attempt should wait where a new attempt of the same user from the same address would go, so that someone who has just proved their password is not held up by failures already forgiven.

`laneOf` picks a lane from the failures on the user's record and on the address's record at the moment it is asked. When an attempt is accepted, `noteOutcome` sets `user.failures` to 0, resets `user.notBefore`, calls `rememberSuccess` and returns. Nothing there looks at the attempts of the same name that are still queued, so a job placed in `Guess` because of the old count stays in `Guess` although the count that put it there is gone. Limits allow two pending checks per user by default, so a second client signing in at the same time is enough to meet this.

Take a name with 5 failures, the default allowance, and two correct attempts queued from an address with no failures. Both go to `Guess`. With the present lines, the first is accepted and the second keeps its place behind whatever guesses are ahead of it, while a third attempt sent at that moment would be `Known` and overtake it. With the new lines, the second attempt is put through `laneOf` again, gets `Known` because the user now has 0 failures and the pair has just been remembered, and moves there. If the address had 3 failures instead, the answer would be `Retry`, and the job would move from `Guess` to `Retry`.

I ask `laneOf` again instead of sending the waiting jobs straight to the front, because a success clears only the user's count and the address keeps its own. With 20 failures on the address, the default allowance, `laneOf` still says `Guess` and the job stays put. Each job is judged by its own address, since the same user may be waiting from two machines. The alternative of choosing the lane again when a job is taken out would come too late, because the job would already have waited its turn in the wrong lane.

The lanes are declared from `Known` to `Guess`, so a smaller value is a better lane, and a job moves only when the new value is smaller. I go through `Retry` before `Guess`, so a job that lands in `Retry` is not examined twice. Moved jobs join the back of their new lane, as a new attempt would. They are still queued and still pending, so no counter changes. When `user.pending` is 0 after the finished job has been taken off, there is nothing to look for and the scan is skipped; otherwise it is bounded by the queue limit, 256 by default. The thread of the new lane may be asleep, so a move has to end with `m_wake.notify_all()`.

A test should bring a name to its allowance, let the waiting time pass, queue two correct attempts for it with guesses of other names between them, and expect the second to be answered before those guesses that are still queued. A companion case with the address at its own allowance should show the order unchanged. Results and messages stay the same for callers such as `check`; only the order in which waiting attempts are taken differs.

@@ -168,7 +168,9 @@
 {
     // Known requires no failures on either record and a success of this same name from this same
     // address within knownFor. With the default allowances, a user at 3 failures from an address
-    // at 10 goes to Retry; either one reaching its allowance (5 or 20) means Guess.
+    // at 10 goes to Retry; either one reaching its allowance (5 or 20) means Guess. submit asks
+    // this for a new attempt, and noteOutcome asks it again for the attempts of a user still
+    // waiting when a success clears that user's failures.
     if (user.failures == 0 && from.failures == 0) {
         const auto known = m_known.find(pairKey(name, address));
         return known != m_known.end() && Clock::now() - known->second < m_limits.knownFor ? Known : Clean;
@@ -280,6 +282,32 @@
         user.failures = 0;
         user.notBefore = {};
         rememberSuccess(job.name, job.address, now);
+        // This job is already off the count, so 0 means no other attempt of the user is waiting.
+        if (user.pending == 0)
+            return;
+        // The user's other attempts were given their lanes while the failures cleared above still
+        // counted. Each one moves to the lane a new attempt from its address would get, when that
+        // lane is a better one; the lanes are declared from best to worst. The address's own
+        // failures still hold it back. A moved job stays queued and pending, so no count changes.
+        bool moved = false;
+        for (Lane current : {Retry, Guess}) {
+            auto& lane = m_lanes[current];
+            for (auto it = lane.begin(); it != lane.end();) {
+                const Job& waiting = **it;
+                const Lane better = waiting.name == job.name
+                    ? laneOf(waiting.name, waiting.address, user, m_byAddress[waiting.address])
+                    : current;
+                if (better >= current) {
+                    ++it;
+                    continue;
+                }
+                m_lanes[better].push_back(std::move(*it));
+                it = lane.erase(it);
+                moved = true;
+            }
+        }
+        if (moved)
+            m_wake.notify_all(); // the new lane's thread may be asleep
         return;
     }
     // Both counts rise on each failure, and notBefore only ever moves later: max keeps a later
